When a backend test fails, its temporary directory and, on PostgreSQL, its database are removed as soon as the test is over, so the evidence needed to understand the failure is gone. Please let a developer ask for that data to survive through the environment variable VELTRANE_TEST_KEEP: "failed" keeps the data of failed tests, and "all" keeps the data of passing tests too. Skipped tests leave nothing behind. Whatever is kept should be reported on stderr with the name of its test. Unset or empty, cleanup stays as it is; an unknown value also cleans up, but with a warning.

The destructor of TestDb cleans up without regard to how the test went. When pgName is set it connects to PostgreSQL to get rid of the database, and when dir is set it calls fs::remove_all on the directory. That is right for a normal run, but after a failure it destroys what a developer wants to open next. The servers of a test keep their data under the directory of the TestDb, so the stored accounts and the server files go with it.

The decision belongs in this destructor because it is the one place that owns both the directory and the database. An alternative is to have individual tests copy files out when they fail, but each test would have to remember to do so, and a failed ASSERT returns before any code at the end of the test body. An environment variable also fits how these tests are already configured, since VELTRANE_TEST_POSTGRES reaches the destructor the same way. It needs no new member or parameter, so the existing tests compile as they are.

I want two words rather than a plain on/off switch. "failed" is the everyday choice: it asks ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the current test. "all" serves someone who wants to compare a passing run with a failing one. GoogleTest still regards the test as current while it destroys the fixture, so the answer is valid for the TestDb that the BackendTest fixture holds. A TestDb created inside a test body is judged by the failures recorded up to the moment it is destroyed.

Take a failed SQLite test whose dir is /tmp/example and whose pgName is empty. At present the database branch is passed over and fs::remove_all deletes /tmp/example. With VELTRANE_TEST_KEEP set to "failed", keep is true, the directory stays, and stderr gets a line that begins with "kept for", gives the suite and test name, and ends with "directory /tmp/example". If the same test passes, HasFailure() is false, so keep is false and the directory is removed as it is now.

For a PostgreSQL test with pgName vt_example, the directory and the database have to survive together, because either one alone gives half the picture. Both cleanup conditions therefore depend on the same keep value, which is computed once. The report adds "database vt_example" to the line. I print the name and not the url, because a connection URL can carry a password that has no business in test output. The developer then has to drop a kept database by hand, and it is only reachable while its PostgreSQL server is running.

Skipped tests need separate treatment. When PostgreSQL is absent, the constructor records a skipReason, but the directory may already exist. Under "all", each skipped test would otherwise leave a directory that no test has used. Requiring skipReason to be empty before asking for the keep setting avoids that, and such directories are still deleted.

A misspelt value such as "fail" deserves care. Treating it as unset without a word would delete the data the developer was trying to save, and they would find out only after the failure. Treating any nonempty value as a request to keep would make "0" keep things, which is surprising as well. So an unknown value falls back to the normal cleanup and prints a warning that names the two accepted words. The warning appears for each TestDb that was not skipped, which is repetitive but hard to miss. An unset or empty variable returns false straight away and prints nothing.

A test for this should pin down the default first: with the variable unset, the directory no longer exists after the TestDb is destroyed. With "all", the directory should still exist and the test should then remove it itself. The "failed" case is harder to check from inside a passing test, because it needs a real recorded failure, so it probably has to be tried by hand with a deliberately failing test. Any test that sets the variable must restore the earlier value, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * Both keep their data under the directory of the TestDb, which must therefore outlive them. Api
  * remembers the ticket of its last successful sign-in and sends it with later posts unless told
  * otherwise.
+ *
+ * A TestDb removes its directory and database when it goes. To look at them after a run, set
+ * VELTRANE_TEST_KEEP to "failed" (failed tests) or "all" (passing tests too); what stays is named
+ * on stderr and has to be removed by hand.
  */
 #include "tests/servers/backend/BackendTestUtil.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -37,6 +42,32 @@
     std::string tmpl = (fs::temp_directory_path() / "vel-backend-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return {};
     return tmpl;
+}
+// Whether VELTRANE_TEST_KEEP asks to spare the data of the current test. An unknown value does not,
+// but it is reported, because a misspelt word would otherwise lose the data unnoticed.
+bool KeepData() {
+    const char* env = std::getenv("VELTRANE_TEST_KEEP");
+    const std::string keep = env ? env : "";
+    if (keep.empty()) return false;
+    if (keep == "all") return true;
+    // Counts the failures recorded so far. The test is still the current one while its fixture is
+    // being destroyed.
+    if (keep == "failed") return ::testing::Test::HasFailure();
+    std::cerr << "VELTRANE_TEST_KEEP is \"" << keep << "\", not \"failed\" or \"all\"; test data is removed\n";
+    return false;
+}
+// Names the test too, since one run can leave several directories behind. The URL stays out of the
+// output because it can hold a password.
+void ReportKept(const TestDb& db) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept for ";
+    if (info)
+        std::cerr << info->test_suite_name() << "." << info->name() << ":";
+    else
+        std::cerr << "a test:";
+    if (!db.dir.empty()) std::cerr << " directory " << db.dir.string();
+    if (!db.pgName.empty()) std::cerr << " database " << db.pgName;
+    std::cerr << "\n";
 }
 // Lower case matters: PostgreSQL folds unquoted names to it, so a capital would make the created
 // name differ from the one in the URL.
@@ -83,7 +114,10 @@
 }
 
 TestDb::~TestDb() {
-    if (!pgName.empty()) {
+    // A skipped test has put nothing in its directory, so that one is always removed.
+    const bool keep = skipReason.empty() && KeepData();
+    if (keep) ReportKept(*this);
+    if (!pgName.empty() && !keep) {
         try {
             pqxx::connection c(std::getenv("VELTRANE_TEST_POSTGRES"));
             pqxx::nontransaction tx(c);
@@ -94,7 +128,7 @@
         }
     }
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (!dir.empty() && !keep) fs::remove_all(dir, ec);
 }
 
 // The sink keeps a pointer to this object, so the LogLines must live as long as anything that logs
